The footer tests for "nový výkaz" try each refusal only once. "export" on an untouched new statement is clicked a single time, and the read-only refusal is never followed by another click or by data that may be written again. The stored statement is also compared by its name alone, so a changed identifier would pass. Please cover a repeated "export", a repeated "nový výkaz" over read-only data, and the same button once the data may be written. The tests should also check that the stored statement keeps its ICO, OBDOBI and NAZEV, and that a refusal stores no record.

The export test clicks "nový výkaz", asserts that the complex is on a new record, clicks "export" once and checks three things: the hook received no keys, the record is still new, and a text containing "nelze jej exportovat" was shown. It then types into the form, saves, and goes back to the first record. The read-only test sets ReadOnlyFile, clicks "nový výkaz" once, checks the one message and the state of the window, and clears the flag as its last statement.

Both tests therefore look at a refusal as a single event. A refusal is only harmless if it leaves the editor as it was, and the most direct way to prove that is to do the same thing again. If the first refused "export" left a modified mark on the new statement, IsNewRecord could still be true, yet a second click might try to save an empty statement instead of refusing. Nothing in the present checks would notice.

The second gap is what gets compared. After the save, the export test calls GotoRec for the first record and expects Get("NAZEV") to be "n1" followed by four spaces. The test types ICO 11111111 and OBDOBI 1204 as well. Suppose a fault wrote those two values into the first record but left its name alone: the record would read 11111111, 1204, n1, and today's check would pass. Comparing all three fields with what the record held when the editor was opened makes that same outcome fail on the first two values.

I want a small static helper, Statement, that returns ICO, OBDOBI and NAZEV through the existing Get. Taking the values after opening and comparing them later is better than writing literals for the identifier, because Get returns NAZEV padded and the other two fields may be padded to widths of their own. The literal check on the name stays where it is, so the tests still pin an absolute value and not merely that two readings agree.

For the export refusal, a second test needs exactly the sequence that the first one contains, so I move it into a fixture method, ExpectExportRefused, and call it from both. Copying a dozen lines would be the alternative, but then the two copies could drift apart in what they call a refusal. Every check goes along unchanged: no exported keys, still a new record, and the text found among those shown. The Yes answer is still queued before the click, so a question that offered to save would be accepted, which is the harsher case for this test.

The method also gains one check: LiveRecCount before and after the click must agree. Both readings are taken while the complex stands on the new statement, so the comparison does not depend on whether a blank record is counted. It catches a refusal that shows its text but has already written an empty record. The read-only test gets the same comparison around its click, this time with the stored statement as the current record.

Moving the sequence has one consequence for lifetime. The hook's lambda captures the vector of exported keys, and the hook stays installed after the method returns. If the vector were a local of the method, a later export in the same test would write through a dangling reference. I therefore make exported a member of the fixture and let the lambda capture this. I do not clear the vector between calls: a test in which anything was ever exported should go on failing.

The new export test clicks "nový výkaz", runs the refusal twice and then returns to the first record. With one click, the outcome is one text and an empty exported. With two, the second call must give the same: ui.Clear drops the first text, so the "nelze jej exportovat" found after the second click can only come from that click. The final GotoRec then shows that leaving the untouched new statement does not alter the stored one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because Click asserts that the button exists and that failure should end the test.

For read-only data I write a separate test instead of lengthening the existing one, whose subject is the exact wording and the unchanged window. The new one keeps the texts of the first refusal, requires that there is exactly one, and expects the second click to show the same list. I compare the raw texts from ui.Texts, since equality needs no conversion and the wording is already checked in the neighbouring test.

The same test then sets ReadOnlyFile back to false and clicks once more. Now IsNewRecord must be true and the texts must differ from the refusal. I deliberately do not require that no text at all is shown, because that would be a promise about creating a statement that the existing tests do not make. This step matters because an editor that remembered the refusal, say by switching off creation, would satisfy every present check, as the flag is cleared there only at the very end.

What I rely on is that the data layer reads ReadOnlyFile at each click and does not keep a copy. The existing test already sets the flag after the editor has opened and expects the refusal, so this very probably holds in the other direction too. Nothing outside the fixture and its tests has to change, and the program's behaviour stays as it is; only what the tests demand of it grows.

@@ -45,6 +45,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // The identifier and the name the current record holds.
+  static std::vector<std::string> Statement() { return {Get("ICO"), Get("OBDOBI"), Get("NAZEV")}; }
+  // "export" on the new statement nothing was typed into: refused with a
+  // text, nothing exported or stored, the form still on the new statement.
+  void ExpectExportRefused() {
+    const int32_t count = LiveRecCount(Complex());
+    EditorCommandHooks().ExportStatements = [this](const std::vector<std::string>& keys, void*) { exported.push_back(keys); };
+    ui.Clear();
+    ui.Queue(ui::YesNoAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Click(kCmdExport));
+    EXPECT_TRUE(exported.empty());
+    EXPECT_TRUE(IsNewRecord(Complex()));
+    EXPECT_EQ(LiveRecCount(Complex()), count);
+    bool told = false;
+    for (const std::string& t : ui.Texts()) told = told || t.find(Cz("nelze jej exportovat")) != std::string::npos;
+    EXPECT_TRUE(told) << ::testing::PrintToString(ui.Texts());
+  }
+  std::vector<std::vector<std::string>> exported;  // the keys of every export that ran
   QWidget host;
   int32_t first = 0;
 };
@@ -58,18 +76,10 @@
   TDataEditPanel* p = testing::OpenEditorPanel(host, ui);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(DataEditor()->MayCreateDelete);
+  const std::vector<std::string> stored = Statement();
   Click(kCmdNewStatement);
   ASSERT_TRUE(IsNewRecord(Complex()));
-  std::vector<std::vector<std::string>> exported;
-  EditorCommandHooks().ExportStatements = [&](const std::vector<std::string>& keys, void*) { exported.push_back(keys); };
-  ui.Clear();
-  ui.Queue(ui::YesNoAnswer::Yes);
-  Click(kCmdExport);
-  EXPECT_TRUE(exported.empty());
-  EXPECT_TRUE(IsNewRecord(Complex()));
-  bool told = false;
-  for (const std::string& t : ui.Texts()) told = told || t.find(Cz("nelze jej exportovat")) != std::string::npos;
-  EXPECT_TRUE(told) << ::testing::PrintToString(ui.Texts());
+  ASSERT_NO_FATAL_FAILURE(ExpectExportRefused());
   DataEditor()->CurrentPage = 1;
   Set("ICO", "11111111");
   Set("OBDOBI", "1204");
@@ -83,6 +93,20 @@
   Click(kCmdSave);
   GotoRec(Complex(), first);
   EXPECT_EQ(Get("NAZEV"), "n1    ") << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(Statement(), stored);
+}
+
+// A refused "export" leaves the new statement as it was: clicked again it is
+// refused again, and the stored statement keeps its identifier and name.
+TEST_F(FooterOnANewStatement, ExportIsRefusedAgainOnTheSameNewStatement) {
+  ASSERT_NE(testing::OpenEditorPanel(host, ui), nullptr);
+  const std::vector<std::string> stored = Statement();
+  Click(kCmdNewStatement);
+  ASSERT_TRUE(IsNewRecord(Complex()));
+  ASSERT_NO_FATAL_FAILURE(ExpectExportRefused());
+  ASSERT_NO_FATAL_FAILURE(ExpectExportRefused());
+  GotoRec(Complex(), first);
+  EXPECT_EQ(Statement(), stored);
 }
 
 // "nový výkaz" over data that may only be read: the box names the data
@@ -93,6 +117,8 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(DataEditor()->MayCreateDelete);
   const std::string data = Cp1250ToUtf8(BTDataFileName(Complex()->FileBlock));
+  const std::vector<std::string> stored = Statement();
+  const int32_t count = LiveRecCount(Complex());
   Complex()->ReadOnlyFile = true;  // as an opening of a file that may only be read sets it
   ui.Clear();
   Click(kCmdNewStatement);
@@ -103,9 +129,35 @@
   EXPECT_FALSE(DataEditor()->NewRecordMode);
   EXPECT_EQ(Complex()->RecNo, first);
   EXPECT_EQ(Get("NAZEV"), "n1    ");
+  EXPECT_EQ(Statement(), stored);
+  EXPECT_EQ(LiveRecCount(Complex()), count);
   EXPECT_FALSE(p->Modified());
   Complex()->ReadOnlyFile = false;
 }
 
+// The refusal lasts as long as the data may only be read: a further click is
+// told the same, and once the data may be written the same button makes the
+// new statement, the stored one staying as it was.
+TEST_F(FooterOnANewStatement, NewStatementIsMadeOnceTheDataMayBeWritten) {
+  ASSERT_NE(testing::OpenEditorPanel(host, ui), nullptr);
+  const std::vector<std::string> stored = Statement();
+  Complex()->ReadOnlyFile = true;
+  ui.Clear();
+  Click(kCmdNewStatement);
+  const std::vector<std::string> refusal = ui.Texts();
+  EXPECT_EQ(refusal.size(), 1u);
+  ui.Clear();
+  Click(kCmdNewStatement);
+  EXPECT_EQ(ui.Texts(), refusal);
+  EXPECT_FALSE(IsNewRecord(Complex()));
+  Complex()->ReadOnlyFile = false;
+  ui.Clear();
+  Click(kCmdNewStatement);
+  EXPECT_TRUE(IsNewRecord(Complex()));
+  EXPECT_NE(ui.Texts(), refusal);
+  GotoRec(Complex(), first);
+  EXPECT_EQ(Statement(), stored);
+}
+
 }  // namespace
 }  // namespace qvo::qt
